The crash recovery tests are meant to show that the component comes back with the options the user had set, but they check this loosely. After a hang, the check for the restored balloon place is already satisfied by the user's own click. Elsewhere a match anywhere in the trace passes even if an older value is put as well. Only the balloon place is covered, and no test changes it after the component has come back once. Tighten these checks, and cover the other component options across a reload and a second loss of the component.

The promise under test is that a component which is lost comes back with the options the user had set. The present tests decide this by joining the trace into one string and looking for the text of a BalloonPlace put with the expected argument. That search answers whether such a line exists somewhere. It does not say who caused the put, how often it happened, or whether another value was put as well.

The clearest fault is in aHangingPropertyIsEndedWhenTheUserSaysSo. The test clicks button 2, clicks button 4, which hangs, and then takes the trace for the first time since button 2 was clicked. The put made by the click on button 2 is therefore still in the trace, and it has the same text as the put the test wants to see after the restart. If the restart put nothing at all, `trace.contains` would still be true.

The comment above that check also says that the component gets the earlier place and not the one that hung. The present check looks for the value 2 and says nothing about the value 4. The box count of 3 gives some indirect protection, but I prefer the assertion under the comment to prove the comment.

With concrete values, suppose recovery loses the place. Today the trace holds the line with args [2] from the click, the search finds it, and the check passes. If I clear the trace after the click and read the puts as a list, the same broken recovery gives an empty list, which differs from the expected list with the one entry "[2]". Working recovery gives exactly that entry, so the test passes for the right reason.

The same search appears in aCrashCostsOneCall and in reloadedWithPlace3. A restored sequence of 2 and then 3 would pass there, and so would 3 and then 2, although the second sequence leaves the component with the wrong place. Comparing the complete list of values rejects both. HostedControl keeps the last put of each property and puts those again, so exactly one put for each property is the right expectation.

For that I want one helper, putsOf, which parses each trace line with the existing json function and keeps the successful puts of one member. A line counts when its kind is "put" and its result is null, which is the same condition the old text search expressed. The helper returns the argument array in compact form, so a failing QCOMPARE prints something readable such as "[2]" against "[3]". Converting the arguments to integers would be shorter for BalloonPlace, but it would not suit a Boolean option.

The result test relies on a property of QJsonValue. A missing key gives an undefined value, and isNull is false for undefined, so a line without a result is not counted. This matters in the hang test, where the crash line probably names BalloonPlace and a put too. That line describes how the call ended, so it should have no null result and should not be mistaken for a restored option.

The trace shows what the harness sent, but not what the component holds afterwards. balloonPlace already asks the component in its host directly, yet it is tied to one property. I split the read into propertyInHost, which takes any identifier and returns the Value, and leave balloonPlace as a thin wrapper with the same result, including nothing when the read fails. The crash and hang tests can then also check the value in the new process.

The first new case concerns losing the component twice. The user sets place 2, the component is replaced, the user sets place 3 in the new host, and the component is replaced again. The second replacement must receive 3 alone. An implementation that remembered only the options from before the first loss would put 2 again, and a test with a single loss cannot notice that.

A component can be replaced because it crashed or because a new build took over, and the two may follow each other in any order. I make this case data driven, with four rows for the four combinations. Each row also checks that the process identifier changes, and that the number of boxes equals the number of crashes, because a reload is silent. Two crashes stay below the three within a minute that stop the automatic restarts.

The second new case covers several options together. BalloonPlace, HAlignmentText, VAlignmentCaption and LineSeparator are set through their controls, and then the component is reloaded. I use the reference component here, because I cannot be sure that the component which ends its own process implements more than BalloonPlace. Reloading is also the path that needs no crash from the component.

An option button that is already selected raises no click event, and I do not want to assume which one is selected at start-up. Clicking button 1 and then button 2 guarantees that the last click is a real change. Setting the check box to 0 and then to 1 does the same for LineSeparator. It also usually gives each property more than one put, so the expectation of a single restored put has something to prove.

I do not want to write the expected values into this second case either. The test reads the puts that the clicks made, takes the last one for each member, and requires exactly that one after the reload. For the component side it reads each property before the reload and compares it with the value in the new host. Two guards keep this from passing on nothing: each member must have been put at least once, and each value read before the reload must not be Empty.

The order of the restored puts across different properties stays unasserted. The properties are independent in these tests, and whether a repeated put keeps its first position or moves to the end is a detail I would have to check in HostedControl before fixing it in a test. What should be pinned down is the number of puts, the last value, and agreement with the running component. The only extra include is QJsonArray, for the argument list.

@@ -6,6 +6,7 @@
 #include "harnessfixture.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -30,14 +31,30 @@
     return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
-// The trace of a reload: its line first, then the options put again.
+// The successful puts of a property in the trace, oldest first, each as its
+// arguments: "[3]". A line without a null result is not one of them.
+QStringList putsOf(QLatin1String member, const QStringList &trace)
+{
+    QStringList puts;
+    for (const QString &line : trace) {
+        const QJsonObject call = json(line);
+        if (call.value(QLatin1String("member")).toString() != member ||
+            call.value(QLatin1String("kind")).toString() != QLatin1String("put") ||
+            !call.value(QLatin1String("result")).isNull())
+            continue;
+        const QJsonDocument args(call.value(QLatin1String("args")).toArray());
+        puts << QString::fromUtf8(args.toJson(QJsonDocument::Compact));
+    }
+    return puts;
+}
+
+// The trace of a reload: its line first, then the options put again, once.
 bool reloadedWithPlace3(const QStringList &trace)
 {
     return !trace.isEmpty() &&
            json(trace.first()).value(QLatin1String("event")).toString() ==
                QLatin1String("component-reloaded") &&
-           trace.join(QLatin1Char('\n'))
-               .contains(QLatin1String(R"("member":"BalloonPlace","kind":"put","args":[3],"result":null)"));
+           putsOf(QLatin1String("BalloonPlace"), trace) == QStringList{QStringLiteral("[3]")};
 }
 
 // Puts a new build in place as a linker does: written beside, renamed over.
@@ -80,15 +97,16 @@
         return process ? process->processId() : 0;
     }
 
-    // BalloonPlace as the component in its host has it.
-    std::optional<int32_t> balloonPlace() const
+    // A property as the component in its host has it; Empty when the read fails.
+    Value propertyInHost(DispId id) const
     {
         Args none;
-        const Result place = f->window->hosted(QStringLiteral("Vellix1"))
-                                 ->object()
-                                 ->invoke(prop::BalloonPlace, CallKind::PropertyGet, none);
-        return place.ok() ? asLong(place.value()) : std::nullopt;
-    }
+        const Result result = f->window->hosted(QStringLiteral("Vellix1"))
+                                  ->object()
+                                  ->invoke(id, CallKind::PropertyGet, none);
+        return result.ok() ? result.value() : Value();
+    }
+    std::optional<int32_t> balloonPlace() const { return asLong(propertyInHost(prop::BalloonPlace)); }
 
     void show(int buttonsType)
     {
@@ -151,9 +169,8 @@
         QCOMPARE(crash.value(QLatin1String("event")).toString(), QStringLiteral("component-crashed"));
         QCOMPARE(crash.value(QLatin1String("member")).toString(), QStringLiteral("ShowVellix"));
         QVERIFY(QRegularExpression(end).match(crash.value(QLatin1String("end")).toString()).hasMatch());
-        QVERIFY(
-            trace.join(QLatin1Char('\n'))
-                .contains(QLatin1String(R"("member":"BalloonPlace","kind":"put","args":[3],"result":null)")));
+        QCOMPARE(putsOf(QLatin1String("BalloonPlace"), trace), QStringList{QStringLiteral("[3]")});
+        QCOMPARE(balloonPlace(), std::optional<int32_t>(3));
 
         // The next call reaches the new process and shows the answer.
         show(0);
@@ -192,6 +209,7 @@
     void aHangingPropertyIsEndedWhenTheUserSaysSo()
     {
         f->window->controls().group("optBalloonPlace").button(2)->click();
+        f->takeTrace(); // the click's own put is not the one looked for below
         f->boxes.answers = {6, 7};
         f->window->controls().group("optBalloonPlace").button(4)->click();
         QVERIFY(!f->exitCode);
@@ -203,9 +221,8 @@
             f->boxes.boxes[2].text.contains(QLatin1String("setting BalloonPlace = 4: it stopped answering")),
             qPrintable(f->boxes.boxes[2].text));
         // Started again with the place that was set before, not the one that hung.
-        const QString trace = f->takeTrace().join(QLatin1Char('\n'));
-        QVERIFY(trace.contains(
-            QLatin1String(R"("member":"BalloonPlace","kind":"put","args":[2],"result":null)")));
+        QCOMPARE(putsOf(QLatin1String("BalloonPlace"), f->takeTrace()), QStringList{QStringLiteral("[2]")});
+        QCOMPARE(balloonPlace(), std::optional<int32_t>(2));
         show(0);
         QCOMPARE(f->boxes.boxes.back().text, QStringLiteral("0"));
     }
@@ -220,6 +237,93 @@
         show(0);
         QCOMPARE(f->boxes.boxes.size(), size_t(1));
         QCOMPARE(f->boxes.boxes.back().text, QStringLiteral("0"));
+    }
+
+    // The component is replaced twice and the place changed in between: the
+    // second new host gets the later place, whatever ended the ones before.
+    void aPlaceChangedInTheNewHostIsPutAgainToo_data()
+    {
+        QTest::addColumn<bool>("firstReloaded");
+        QTest::addColumn<bool>("secondReloaded");
+        QTest::newRow("crash, crash") << false << false;
+        QTest::newRow("crash, reload") << false << true;
+        QTest::newRow("reload, crash") << true << false;
+        QTest::newRow("reload, reload") << true << true;
+    }
+    void aPlaceChangedInTheNewHostIsPutAgainToo()
+    {
+        QFETCH(bool, firstReloaded);
+        QFETCH(bool, secondReloaded);
+        // Replaces the component; the places put to the new one.
+        auto replace = [this](bool reloaded) {
+            f->takeTrace();
+            if (reloaded)
+                f->window->reloadComponent();
+            else
+                show(Abort);
+            return putsOf(QLatin1String("BalloonPlace"), f->takeTrace());
+        };
+        f->window->controls().group("optBalloonPlace").button(2)->click();
+        const qint64 first = hostPid();
+        QCOMPARE(replace(firstReloaded), QStringList{QStringLiteral("[2]")});
+        const qint64 second = hostPid();
+        QVERIFY(second > 0 && second != first);
+        QCOMPARE(balloonPlace(), std::optional<int32_t>(2));
+
+        f->window->controls().group("optBalloonPlace").button(3)->click();
+        QCOMPARE(replace(secondReloaded), QStringList{QStringLiteral("[3]")});
+        const qint64 third = hostPid();
+        QVERIFY(third > 0 && third != second);
+        QCOMPARE(balloonPlace(), std::optional<int32_t>(3));
+
+        // A box for each crash, none for a reload.
+        QVERIFY(!f->exitCode);
+        QCOMPARE(f->boxes.boxes.size(), size_t(!firstReloaded) + size_t(!secondReloaded));
+        show(0);
+        QCOMPARE(f->boxes.boxes.back().text, QStringLiteral("0"));
+    }
+
+    // Several options changed, some more than once: the new host gets the
+    // last value of each, once, and reads as the old one did.
+    void aReloadPutsEachChangedOptionAgainOnce()
+    {
+        struct Option {
+            QLatin1String member;
+            DispId id;
+        };
+        const std::vector<Option> options = {
+            {QLatin1String("BalloonPlace"), prop::BalloonPlace},
+            {QLatin1String("HAlignmentText"), prop::HAlignmentText},
+            {QLatin1String("VAlignmentCaption"), prop::VAlignmentCaption},
+            {QLatin1String("LineSeparator"), prop::LineSeparator},
+        };
+        restartWith(QStringLiteral(REFERENCE_COMPONENT_DIR));
+        // Two steps each, so that the last is a change whatever was set first.
+        for (const char *name : {"optBalloonPlace", "optAlignTextType", "optAlignCaptionType"}) {
+            f->window->controls().group(name).button(1)->click();
+            f->window->controls().group(name).button(2)->click();
+        }
+        f->window->controls().check("chkLineSeparator").setValue(0);
+        f->window->controls().check("chkLineSeparator").setValue(1);
+        const QStringList chosen = f->takeTrace();
+        std::vector<Value> before;
+        for (const Option &option : options) {
+            QVERIFY2(!putsOf(option.member, chosen).isEmpty(), option.member.data());
+            before.push_back(propertyInHost(option.id));
+            QVERIFY2(typeOf(before.back()) != ValueType::Empty, option.member.data());
+        }
+        const qint64 old = hostPid();
+
+        f->window->reloadComponent();
+        QVERIFY(!f->exitCode);
+        QVERIFY(f->boxes.boxes.empty());
+        QVERIFY(hostPid() != old);
+        const QStringList again = f->takeTrace();
+        for (size_t i = 0; i < options.size(); ++i) {
+            const QLatin1String member = options[i].member;
+            QCOMPARE(putsOf(member, again), QStringList{putsOf(member, chosen).last()});
+            QVERIFY2(propertyInHost(options[i].id) == before[i], member.data());
+        }
     }
 
     void aBuildThatFailsToLoadLeavesTheOldOneRunning_data()
